The slideshow benchmark says that a step takes the number of records from the file's size, but its timing goals do not test that. The step to record 2 and the step to record 99,999 run on the same 100,000-record archive, so a count that reads the whole file would slow both alike and the ratio would still pass. Please also measure a step on an archive of 100 records, and hold the step to record 2 of the large archive to at most 1.5 times its cost. The existing benchmark names and goals must stay as they are.

The comment at the top of the benchmark makes two claims about a step: it counts the records from the file's size, and it reads one record by position. The only goal that covers them compares `BM_SlideshowStep/99999` with `BM_SlideshowStep/2`, with a limit of 1.5. Both numbers come from the one archive of `kRecords` records that `window()` builds. That pair is good evidence for the second claim, because a step that read its way forward to the record would be far slower for 99,999 than for 2.

It says nothing about the first claim. Suppose the count were made by reading every record. At 3257 bytes per record, a step to record 2 would go through 325,700,000 bytes, and so would a step to record 99,999. The two times would be nearly equal, the ratio would come out close to 1, and the goal would report ok while every step had become very slow. The cost to catch depends on the size of the archive, and the size is the one thing the present runs never vary.

So I need the same step on an archive of another size. I choose 100 records, which is 325,700 bytes, a thousandth of the large one. The target is record 2 in both archives, so the position read is identical and the length of the file is the main difference left. With a count taken from the size, I expect the two steps to cost about the same. With a count that reads the file, the step on the large archive should be many times slower and go well past 1.5. I use that limit because the existing goal already uses it for steps that must cost the same.

The simplest idea would be to add the archive's size as a second argument of `BM_SlideshowStep`. I decide against it because arguments are part of a benchmark's name: `BM_SlideshowStep/2` would gain another number, and both the present goal and any filter anchored at the end of the old names would stop matching. A separate benchmark, `BM_SlideshowSmallArchive`, leaves the old names alone. In the new goal the large archive is the measured side and the small one is the baseline, so a step that grows with the archive pushes the ratio up.

The fixture has to be split for this. Today one static lambda sets the program directory, writes the archive and the photo, and creates the window. I separate the data from the window: `largeDirectory()` and `smallDirectory()` each build their folder on first use, and `window()` points the program at a folder and returns the one slideshow. Building on first use means that a run filtered to the small archive does not have to write the large one. The `DataFiles` functions accept a directory, so both folders can be filled without switching the program directory back and forth.

`window()` has to set the directory on every call, not only when the window is created. Otherwise the benchmarks that run after the small archive would go on using its folder, where there is no photo for `kPhotoRecord`. I make `largeDirectory()` the default argument, so a plain `window()` always goes back to the large archive. The directory is set before the timed loop begins, so it adds nothing to the measured time. `step()` now receives the window it works on, which makes the choice of archive plain at each call.

One thing could make the new comparison worthless without anyone noticing. The window probably asks for the archive's path at each step, since record files are opened and closed for every action, but I infer that rather than know it. If the window kept the path from its creation, the small benchmark would go on stepping through the large archive and the ratio would be about 1 for the wrong reason. Reaching record 2 proves nothing here, because both archives have one.

I therefore let the benchmark check itself once the timing is over. It sets the position to 100 and takes one more step. On the large archive that step arrives at 101. On the small one there is no record 101, and the slideshow starts again after the last record, so the label should show something else. I test only that the label is not 101, because that is enough to tell the archives apart and does not tie a benchmark to how the window starts over. If it is 101, the run ends in `SkipWithError`, as the photo benchmark does when the photo was not fitted.

The two folders differ in one more way: the large one contains a photo for record 7 and the small one has none. This does not affect the comparison, because record 2 has no photo in either folder, so both steps should take the same path for a record without a photo. I do not write the large photo a second time, since that would only slow the start.

No separate test is needed, because the goal is itself the check: a missed goal makes the program return non-zero. What it should pin down is that the step to record 2 stays within 1.5 times its cost on 100 records. I also extend the comment at the top, so that a reader learns why two steps on one archive are not enough.

@@ -1,7 +1,10 @@
 // One step of the slideshow on a 100,000-record archive: the step to record
 // 2 against the step to record 99,999, which must cost the same, since a
 // step opens the archive, counts its records from the file's size and reads
-// one record by position. Then the step to a record whose photo is a
+// one record by position. Two steps on one archive would share the cost of
+// a count that read it through, so the step to record 2 is also held
+// against the same step on an archive of 100 records, and must cost the
+// same there too. Then the step to a record whose photo is a
 // camera's 24-megapixel JPEG against decoding that file whole: the photo is
 // decoded no larger than the screen needs, so the step costs well under
 // half of that.
@@ -23,27 +26,46 @@
 namespace {
 
 constexpr int kRecords = 100'000;
+constexpr int kFewRecords = 100;
 constexpr qint64 kPhotoRecord = 7;
 
-// A program directory with the archive and one large photo, built once for
-// the run, and the slideshow over it.
-frmSlideshow_Dipendenti &window()
+// A program directory with the large archive and one large photo, built
+// once for the run.
+const QString &largeDirectory()
 {
     static QTemporaryDir dir;
-    static frmSlideshow_Dipendenti *w = [] {
-        ProgramDir::setPath(dir.path());
-        if (!SampleArchive::write(DataFiles::archive(), kRecords) ||
-            !SamplePhotos::write(DataFiles::photo(kPhotoRecord),
+    static const QString path = [] {
+        if (!SampleArchive::write(DataFiles::archive(dir.path()), kRecords) ||
+            !SamplePhotos::write(DataFiles::photo(kPhotoRecord, dir.path()),
                                  SamplePhotos::portrait().scaled(4000, 6000, Qt::IgnoreAspectRatio), "jpg"))
             std::abort();
-        return new frmSlideshow_Dipendenti(nullptr);
+        return dir.path();
     }();
+    return path;
+}
+
+// Another with the small archive alone, built once for the run.
+const QString &smallDirectory()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        if (!SampleArchive::write(DataFiles::archive(dir.path()), kFewRecords))
+            std::abort();
+        return dir.path();
+    }();
+    return path;
+}
+
+// The one slideshow, over the archive in directory until the next call.
+frmSlideshow_Dipendenti &window(const QString &directory = largeDirectory())
+{
+    ProgramDir::setPath(directory);
+    static frmSlideshow_Dipendenti *w = new frmSlideshow_Dipendenti(nullptr);
     return *w;
 }
 
-void step(benchmark::State &state, qint64 target)
+void step(benchmark::State &state, frmSlideshow_Dipendenti &w, qint64 target)
 {
-    frmSlideshow_Dipendenti &w = window();
     const QString from = QString::number(target - 1);
     const QString expected = QString::number(target);
     for (auto _ : state) {
@@ -58,12 +80,23 @@
 
 void BM_SlideshowStep(benchmark::State &state)
 {
-    step(state, state.range(0));
+    step(state, window(), state.range(0));
+}
+
+void BM_SlideshowSmallArchive(benchmark::State &state)
+{
+    frmSlideshow_Dipendenti &w = window(smallDirectory());
+    step(state, w, 2);
+    // Only the large archive has a record after this one.
+    w.lblPosizione()->setText(QString::number(kFewRecords));
+    w.cmdAvantiClick();
+    if (w.lblPosizione()->text() == QString::number(kFewRecords + 1))
+        state.SkipWithError("the step was not on the small archive");
 }
 
 void BM_SlideshowLargePhoto(benchmark::State &state)
 {
-    step(state, kPhotoRecord);
+    step(state, window(), kPhotoRecord);
     if (window().imgFoto()->picture().width() > window().photoArea().width())
         state.SkipWithError("the photo was not fitted");
 }
@@ -84,6 +117,7 @@
 } // namespace
 
 BENCHMARK(BM_SlideshowStep)->Arg(2)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideshowSmallArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideshowLargePhoto)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +125,6 @@
 {
     return BenchWindows::main(argc, argv,
                               {{"BM_SlideshowStep/99999", "BM_SlideshowStep/2", 1.5},
+                               {"BM_SlideshowStep/2", "BM_SlideshowSmallArchive", 1.5},
                                {"BM_SlideshowLargePhoto", "BM_DecodeLargePhoto", 0.5}});
 }
